Where the icon theme has no installed application icon, the fallback icon consists of five ready-made bitmaps, the largest 64 pixels across. A request for a bigger icon therefore gets only 64 pixels, and an in-between size such as 40 gets a resampled bitmap. The fallback should be drawn sharply at whatever size is asked for, without keeping any bitmap in memory. It should still announce the same five sizes, now in every icon mode, and still look greyed when disabled and tinted when selected. The rendered bitmaps and the SVG document must stay as they are.

The weakness is in how `icon()` behaves when `QIcon::hasThemeIcon` says no. It loops over 16, 24, 32, 48 and 64, calls `render()` for each and adds the result to a `QIcon` as a pixmap. From then on the icon knows nothing about the drawing; it has only five bitmaps. The comment there gives the reason for stopping at 64: larger bitmaps would occupy memory for as long as the program runs.

That reason is sound, but the limit has a visible cost. A `QIcon` made of pixmaps scales a bitmap down when asked for less, and it never scales one up. A request for 128 pixels therefore returns a 64 pixel pixmap, which fills a quarter of the area that was wanted. On a display with a device pixel ratio of 2, even a 48 point icon needs 96 pixels and already runs into this limit.

Sizes between the five are also affected, though less badly. A request for 40 pixels is served by shrinking a larger bitmap, so edges that were already antialiased are filtered a second time. The drawing consists of vector paths, so there is no need to resample at all: painting it at a scale of 40 / 256, which is 0.15625, gives clean edges directly.

The simplest remedy is to append 128 and 256 to the list of sizes. I reject it because it brings back the memory cost that the comment warns about. A 256 pixel bitmap at four bytes per pixel takes 262144 bytes, while the five present ones take 33024 bytes together. It would also leave the in-between sizes resampled and would only move the upper limit.

Qt already has the right extension point. A `QIcon` can be built on a `QIconEngine`, which is asked to paint or to produce a pixmap at the moment a size is known. An engine that holds the layers and no bitmaps removes both the upper limit and the resampling. It also makes the memory argument disappear, since a large pixmap exists only for as long as whoever asked for it keeps it.

The engine and `render()` must not become two descriptions of how the layers are painted. I therefore turn the painting loop into `paintLayers`, which takes a painter, a target rectangle, the layers and an icon mode. `paintedImage` wraps it with the transparent premultiplied image, and `render()` becomes a call to `paintedImage` with the freshly built layers and `QIcon::Normal`. The image format, the antialiasing, the gradient and the order of the layers stay the same. The added translation is by (0, 0) in this case, so the transformation is still the plain scale by `pixels / canvas`.

This matters because `render()` has callers outside the window icon. The icon tool saves its result as PNG files, and the tests render at several sizes and compare the 256 pixel image. Those callers must receive the same pixels as before. For the same reason the normal mode must not read the application palette, because a command line tool has no use for one and may not have set one up. `modeColor` returns the colour untouched for `Normal` and `Active` before it looks at any palette.

The icon modes are easy to forget here. With a pixmap icon, Qt asks the widget style for the disabled and selected looks. With a custom engine nobody does that, so a disabled icon would appear in full colour. I handle both in `modeColor`. Disabled turns the colour grey and moves it halfway towards the palette's window colour. Selected moves the colour three tenths of the way towards the highlight colour.

Changing the colours of the layers is safer than painting with reduced opacity. The layers overlap, so a translucent ring would let the tile show through it and the shapes would blend into each other. With opaque colours each layer still covers the ones beneath it, and a gradient between two mixed colours is the same blend as an overlay on the finished gradient. The exact shades can differ from those that a particular widget style produces, and I accept that.

An example shows the arithmetic. Take a layer colour of (52, 199, 89) and a window colour of (240, 240, 240). `qGray` gives (52 × 11 + 199 × 16 + 89 × 5) / 32, which is 131 in integer division, and halfway to 240 is 185.5, rounded to 186. With a highlight of (48, 140, 198) the selected form of the same colour is (51, 181, 122). It is recognisably the same green with a tint.

Requests that are not square need care. The pixmap icon keeps the bitmap's proportions, so a request for 64 by 32 yields 32 by 32. The engine does the same: `actualSize` and `pixmap` both use the shorter side, and `paint` centres a square of that side in the rectangle. I compute the square's corner from `rect.x()` and `rect.y()` rather than with `moveCenter`, whose integer rounding can be off by one for rectangles at negative coordinates. If the shorter side is zero or less, `paint` draws nothing and `pixmap` returns a null pixmap, so no painter is opened on a null image.

`pixmap` has to be overridden even though the base class has an implementation that calls `paint`. The base version does not promise a cleared pixmap, and this drawing is transparent outside the tile, so it could leave undefined pixels in the corners. `availableSizes` also needs an override, because the base class reports no sizes. Platform code probably uses that list to decide which bitmaps to hand to the window manager, so it keeps the present five values, now in `offeredSizes`. They are reported for every mode and state, whereas added pixmaps are only reported for the mode they were added with. I write that override without `const`, which is the Qt 6 signature; that the program builds against Qt 6 is an inference I still have to confirm.

The engine builds its layers once, when it is created, and `clone` copies them. `QPainterPath` shares its data implicitly, so such a copy is cheap, and each later request costs only the painting. The comment at the top of the file says that each caller rebuilds the layers, and it needs to describe the engine as well. The preference for the installed theme icon does not change.

A test should run with a theme that lacks the icon. It should check that `icon().pixmap(128, 128)` at a device pixel ratio of 1 is 128 pixels across and equals `render(128)`, where the present code returns 64 pixels. It should check the same for 40, a size that is now painted directly. Further checks are that `availableSizes()` still returns the five sizes, that a 64 by 32 request gives a 32 pixel square, that the corner pixel is transparent, and that the disabled pixmap differs from the normal one.

@@ -1,20 +1,26 @@
 /*
  * Builds the application icon as a stack of filled layers: a rounded dark tile, the tray's ring
  * split into a filled arc and an empty arc, the fan glyph and four dots, all placed from the tray
- * renderer's own geometry. `layers()` is the one description of the drawing. `render()` paints it
- * into a bitmap, and `svg()` writes it as SVG paths through `svgPathData` and `number`. `icon()`
- * prefers the theme's installed icon and only otherwise builds small bitmaps with `render()`. Each
- * caller rebuilds the layers, so nothing is shared between calls.
+ * renderer's own geometry. `layers()` is the one description of the drawing. `paintLayers` paints
+ * it for `render()` and for the icon engine, and `svg()` writes it as SVG paths through
+ * `svgPathData` and `number`. `icon()` prefers the theme's installed icon and only otherwise
+ * returns one backed by `DrawnIconEngine`, which paints the drawing at whatever size is asked for.
+ * `render()` and `svg()` rebuild the layers on each call; an engine builds them once and keeps
+ * them, but it keeps no bitmap.
  */
 #include "application/menubar/ApplicationIcon.h"
 
 #include "application/menubar/SymbolGlyphs.h"
 #include "application/menubar/TrioMenuBarIconRenderer.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 namespace ventoral::ApplicationIcon {
@@ -32,6 +38,13 @@
 constexpr double trioTop = 124 - Trio::ringCentreY * trioScale;
 // The ring's share drawn in the bright colour, from 0 to 0.68; from 0.68 to 1 it is drawn in grey.
 constexpr double fillFraction = 0.68;
+// The sizes the drawn icon announces. Whoever takes all of them, as for a window's icon, may keep
+// the bitmaps, so the large sizes are left out; they are still drawn when asked for.
+constexpr int offeredSizes[] = {16, 24, 32, 48, 64};
+// How far a disabled icon's greys move towards the window colour.
+constexpr double disabledShare = 0.5;
+// How far a selected icon's colours move towards the highlight colour.
+constexpr double selectedShare = 0.3;
 
 // QTransform applies the scale before the translation, so a point (x, y) of the tray drawing lands
 // at (trioLeft + 1.45x, trioTop + 1.45y).
@@ -85,6 +98,36 @@
 // Gives "#rrggbb"; any alpha is dropped.
 std::string hex(const QColor& color) {
     return color.name(QColor::HexRgb).toStdString();
+}
+
+// `color` moved by `share` of the way towards `target`: 0 leaves it alone and 1 gives `target`'s
+// red, green and blue. The alpha stays that of `color`.
+QColor mixed(const QColor& color, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// A layer's colour as the icon shows it in `mode`. The colours are changed rather than the
+// painter's opacity, so that each layer still covers the ones before it. Only the disabled and
+// selected modes read the palette; `render()` needs none.
+QColor modeColor(const QColor& color, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled: {
+        const int grey = qGray(color.rgb());
+        const QPalette palette = QGuiApplication::palette();
+        return mixed(QColor(grey, grey, grey), palette.color(QPalette::Active, QPalette::Window),
+                     disabledShare);
+    }
+    case QIcon::Selected: {
+        const QPalette palette = QGuiApplication::palette();
+        return mixed(color, palette.color(QPalette::Active, QPalette::Highlight), selectedShare);
+    }
+    }
+    return color;
 }
 
 } // namespace
@@ -121,32 +164,50 @@
     };
 }
 
-QImage render(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+namespace {
+
+// Paints `drawing` so that its canvas fills `target`, and leaves the painter's state as it was.
+void paintLayers(QPainter& painter, const QRectF& target, const std::vector<Layer>& drawing,
+                 QIcon::Mode mode) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // `canvas` is a double, so the division is not truncated. For example, 64 pixels gives a scale
-    // of 0.25, so the tile's inset of 20 becomes 5 pixels.
-    painter.scale(pixels / canvas, pixels / canvas);
+    painter.translate(target.topLeft());
+    // For example, a target 64 pixels across gives a scale of 0.25, so the tile's inset of 20
+    // becomes 5 pixels.
+    painter.scale(target.width() / canvas, target.height() / canvas);
     painter.setPen(Qt::NoPen);
-    for (const Layer& layer : layers()) {
+    for (const Layer& layer : drawing) {
         if (layer.gradientEnd.isValid()) {
             const QRectF box = layer.path.boundingRect();
             // The gradient runs down the path's bounding box in canvas units, the same span that
             // `svg()` writes as `y1` and `y2`.
             QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-            gradient.setColorAt(0, layer.color);
-            gradient.setColorAt(1, layer.gradientEnd);
+            gradient.setColorAt(0, modeColor(layer.color, mode));
+            gradient.setColorAt(1, modeColor(layer.gradientEnd, mode));
             painter.setBrush(gradient);
         } else {
-            painter.setBrush(layer.color);
+            painter.setBrush(modeColor(layer.color, mode));
         }
         painter.drawPath(layer.path);
     }
+    painter.restore();
+}
+
+// `drawing` on a transparent square of `pixels` by `pixels`.
+QImage paintedImage(const std::vector<Layer>& drawing, int pixels, QIcon::Mode mode) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLayers(painter, QRectF(0, 0, pixels, pixels), drawing, mode);
     // The painter is ended before the image is returned.
     painter.end();
     return image;
+}
+
+} // namespace
+
+QImage render(int pixels) {
+    return paintedImage(layers(), pixels, QIcon::Normal);
 }
 
 // Produces only M, L and C commands joined by spaces, with every coordinate rounded to two
@@ -215,17 +276,63 @@
            (defs.empty() ? "" : "  <defs>\n" + defs + "  </defs>\n") + body + "</svg>\n";
 }
 
+namespace {
+
+// Draws the icon when a size is asked for, so every size is sharp and no bitmap is kept. The
+// drawing is square: a request that is not gets the largest square that fits it. The icon looks
+// the same on and off, so the state is ignored throughout.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    // Paints straight through the painter's own transformation, so a scaled display gets its full
+    // resolution.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        paintLayers(*painter, square, drawing_, mode);
+    }
+
+    // The base class does not promise a cleared pixmap, and the drawing is transparent outside
+    // the tile.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        return QPixmap::fromImage(paintedImage(drawing_, side, mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int pixels : offeredSizes) {
+            sizes.append(QSize(pixels, pixels));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    std::vector<Layer> drawing_ = layers();
+};
+
+} // namespace
+
 QIcon icon() {
     const QString name = QString::fromLatin1(themeName);
     if (QIcon::hasThemeIcon(name)) {
         return QIcon::fromTheme(name); // drawn only where nothing installed it
     }
-    // Window icons only: the large sizes would cost memory for as long as the program runs.
-    QIcon drawn;
-    for (int pixels : {16, 24, 32, 48, 64}) {
-        drawn.addPixmap(QPixmap::fromImage(render(pixels)));
-    }
-    return drawn;
+    // The icon takes ownership of its engine.
+    return QIcon(new DrawnIconEngine);
 }
 
 } // namespace ventoral::ApplicationIcon
